The tests check agreement between the text form, the binary form and the direct conversions thoroughly only for forms with a single root property. Forms with several properties, child objects, non-ASCII names, a byte order mark with CRLF line ends, or nesting at the limit get weaker checks, and some are only parsed. A fault in one conversion could go unnoticed there. Please hold those forms to the same full round-trip checks, and also cover the written layout of collections, lists and binary data nested inside each other and inside child objects. Keep all existing checks.

The strongest checks in these tests sit inside the loop over the round-trip cases. For each case the loop builds the binary, reads it back to text, compares that text with the canonical form, parses the canonical text again for both the binary and the text, and finally compares the two direct conversions with the results that go through a tree. That makes five comparisons, and together they cover every route between the two forms.

The weakness is what those comparisons are applied to. The loop wraps each case in `Form(c.written)` and asserts that the parsed form has exactly one property. So the full set of comparisons always sees a root object with one property, and the other tests, which have richer forms, each make do with part of the set or none of it.

The gaps differ from test to test. `DecodedValues` parses six properties of different kinds and looks at the tree, but it writes nothing. The test for the byte order mark and CRLF also only parses. The test for names beyond ASCII writes the binary and reads it back to text, but it does not call the direct conversions. The headers test calls both direct conversions, but it never reads the binary back through `ReadBinaryForm`. The nesting test only states that parsing does not throw.

This matters because there are two ways to convert in each direction, one with a tree and one without. A direct conversion that loses its place after a second property, or that writes the end of a child differently, would not be noticed by single-property cases. The forms that could show such a fault are already in the tests, but most of them do not reach those functions.

I move the five comparisons into a helper, `ExpectRoundTrip`, which takes the text as written and the text that the writer should produce. The loop then calls it with `Form(c.written)` and `Form(c.canonical)`, so each single-property case keeps all of its comparisons. The alternative is to copy the missing comparisons into each test, but the current state shows where that leads: every copy ends up with a different subset.

The helper takes `const std::string&` for both arguments. The present calls to `vcl::ConvertTextToBinary` pass a `std::string`, and I prefer to keep passing one than to rely on a conversion from `std::string_view`. The helper parses the written text itself, so a test that also wants to look at the tree parses the text once more. That second parse is cheap, and it keeps the helper independent of what the test does with its own tree.

Failures inside a helper are reported at the helper's line, which would make it hard to tell which form is at fault. I therefore put a `SCOPED_TRACE` with the written text inside the helper. The loop keeps its own trace, because its assertions on the property count and on the kind run before the helper does.

The byte order mark test is a good example of the gain. Its input starts with the mark, uses `OBJECT`, `INHERITED` and `END` in capitals, and ends its lines with CRLF. At present the test sees the name `a`, the value 1 and the flag `ffInherited`, and stops there. With the helper, the same input must also come out as `object a: TA`, then `  x = 1`, then the child as `  inherited b: TB` with its `  end`, and a final `end`, all with plain newlines. `ConvertTextToBinary` must also give the same bytes for the marked text as the route through the tree.

In `DecodedValues` the written and the canonical text differ in three places. `B = $FF` must come back as `B = 255`. `E = {00FF}` must come back with its digits on a line of their own, indented by four spaces. The string in `A` ends in a character beyond U+FFFF, so it must come back as `'caf'#233#55357#56832`, where the last two codes are the surrogate pair for `$1F600`. The currency, the float and the set are already in the form that the writer uses.

For layout I add one new form that nests containers in each other. Its input has no indentation, and each collection or list stands on a single line, so the indentation in the result has to come from the writer and cannot be copied from the input. `Params` holds a collection inside an item of another collection. `P` holds a list whose elements are a collection with binary data in it and a list with a further list in it. A child and a grandchild carry a list and a collection.

The expected text uses one rule throughout: the contents of a container stand two spaces deeper than the line that opens it, and the closing bracket follows the last element directly. `Data = {0a}` shows the rule at depth. The property stands at eight spaces inside its item, so the digits `0A` go to ten spaces and the brace follows them. I keep long strings out of this form, because it is meant to pin indentation and not the place where the writer splits a string.

For the nesting limit I keep both `EXPECT_NO_THROW` lines and add a separate test that converts the same forms. `NestedObjects` writes its headers and ends without indentation, and I leave it like that, because column numbers expected elsewhere may depend on it. Two small builders give the indented text instead. For three lists, `ListsAsWritten` gives `P = (`, then `(` at four spaces, then `()))` at six.

This test assumes that the binary reader accepts the same depth as the text parser. The existing comment says that the root counts as one level "as in binary", so the limit is probably shared, and a form that the text parser accepts at `vcl::MaxFormNesting` should also be readable from binary. If the two ever drift apart, a form could be saved from text and then fail to load, and this test is the right place to notice that.

I leave error reporting out of the helper. It covers forms that parse, and whether the direct conversions fail with the same messages is a separate question. In the headers test, the comparison of `WriteTextForm(form)` with the text stays, since it writes the parsed tree without passing through binary. In the names test, the check of the stored short strings stays too, because it pins actual bytes, whereas a round trip shows only that the reader and the writer agree with each other.

@@ -37,6 +37,24 @@
         return error.Message();
     }
     return "no error";
+}
+
+// Takes a whole form through every route between text and binary. `canonical` is the text the
+// writer produces for `written`; the two are equal when `written` already has the writer's layout.
+void ExpectRoundTrip(const std::string& written, const std::string& canonical) {
+    SCOPED_TRACE("round trip of:\n" + written);
+    // Converts the parsed tree to binary and then back to text.
+    const Bytes binary = WriteBinaryForm(ParseTextForm(written, "form.txt"));
+    const std::string text = WriteTextForm(ReadBinaryForm(binary, "form.bin"));
+    // The text comes back in canonical form, not as it was written.
+    EXPECT_EQ(text, canonical);
+    // Parsing the canonical text again must give the very same binary.
+    EXPECT_EQ(WriteBinaryForm(ParseTextForm(text, "again.txt")), binary);
+    // The canonical text is a fixed point: parsing and writing it changes nothing.
+    EXPECT_EQ(WriteTextForm(ParseTextForm(text, "again.txt")), text);
+    // The direct conversions must agree byte for byte with the paths that build a tree.
+    EXPECT_EQ(vcl::ConvertTextToBinary(written, "form.txt"), binary) << "without the tree";
+    EXPECT_EQ(vcl::ConvertBinaryToText(binary, "form.bin", nullptr), text) << "without the tree";
 }
 
 // A property as written by hand, the kind it parses to, and the exact text the writer produces for
@@ -152,26 +170,15 @@
         const FormObject parsed = ParseTextForm(Form(c.written), "form.txt");
         ASSERT_EQ(parsed.Properties.size(), 1u);
         EXPECT_EQ(parsed.Properties[0].Value.Type, c.kind);
-        // Converts the parsed tree to binary and then back to text.
-        const Bytes binary = WriteBinaryForm(parsed);
-        const std::string text = WriteTextForm(ReadBinaryForm(binary, "form.bin"));
-        // The text comes back in canonical form, not as it was written.
-        EXPECT_EQ(text, Form(c.canonical));
-        // Parsing the canonical text again must give the very same binary.
-        EXPECT_EQ(WriteBinaryForm(ParseTextForm(text, "again.txt")), binary);
-        // The canonical text is a fixed point: parsing and writing it changes nothing.
-        EXPECT_EQ(WriteTextForm(ParseTextForm(text, "again.txt")), text);
-        // The direct conversions must agree byte for byte with the paths that build a tree.
-        EXPECT_EQ(vcl::ConvertTextToBinary(Form(c.written), "form.txt"), binary) << "without the tree";
-        EXPECT_EQ(vcl::ConvertBinaryToText(binary, "form.bin", nullptr), text) << "without the tree";
+        ExpectRoundTrip(Form(c.written), Form(c.canonical));
     }
 }
 
 TEST(FormStreamText, DecodedValues) {
     // #$1F600 is a hex code beyond U+FFFF; it is appended to the text as 4 bytes of UTF-8.
-    const FormObject form = ParseTextForm(Form("  A = 'caf\xC3\xA9'#$1F600\n  B = $FF\n  C = 12.3456c\n"
-                                               "  D = 0.1\n  E = {00FF}\n  F = [a, b]"),
-                                          "form.txt");
+    const std::string text = Form("  A = 'caf\xC3\xA9'#$1F600\n  B = $FF\n  C = 12.3456c\n"
+                                  "  D = 0.1\n  E = {00FF}\n  F = [a, b]");
+    const FormObject form = ParseTextForm(text, "form.txt");
     ASSERT_EQ(form.Properties.size(), 6u);
     EXPECT_EQ(form.Properties[0].Value.Text, "caf\xC3\xA9\xF0\x9F\x98\x80");
     EXPECT_EQ(form.Properties[1].Value.Integer, 255);
@@ -182,6 +189,58 @@
     // Each pair of hex digits becomes one byte, including zero.
     EXPECT_EQ(form.Properties[4].Value.Text, std::string("\x00\xFF", 2));
     EXPECT_EQ(form.Properties[5].Value.Elements, (std::vector<std::string>{"a", "b"}));
+    // Several properties of different kinds follow one another in one object.
+    ExpectRoundTrip(text, Form("  A = 'caf'#233#55357#56832\n  B = 255\n  C = 12.3456c\n"
+                               "  D = 0.1\n  E = {\n    00FF}\n  F = [a, b]"));
+}
+
+// Whatever stands inside a container is indented two spaces deeper than the line that opens it, at
+// any depth. The written text has no indentation, so all of it comes from the writer.
+TEST(FormStreamText, NestedContainersAreIndentedByTheirDepth) {
+    const std::string written =
+        "object Form1: TForm1\n"
+        "Params = < item Columns = < item Width = 5 end > Names = [a,b] end >\n"
+        "P = (< item Data = {0a} end > ((1) 'x'))\n"
+        "object Panel1: TPanel\n"
+        "Lines.Strings = ('a' 'b')\n"
+        "object Grid1: TGrid\n"
+        "Columns = < item Title = 'x' end >\n"
+        "end\n"
+        "end\n"
+        "end\n";
+    const std::string canonical =
+        "object Form1: TForm1\n"
+        "  Params = <\n"
+        "    item\n"
+        "      Columns = <\n"
+        "        item\n"
+        "          Width = 5\n"
+        "        end>\n"
+        "      Names = [a, b]\n"
+        "    end>\n"
+        "  P = (\n"
+        "    <\n"
+        "      item\n"
+        "        Data = {\n"
+        "          0A}\n"
+        "      end>\n"
+        "    (\n"
+        "      (\n"
+        "        1)\n"
+        "      'x'))\n"
+        "  object Panel1: TPanel\n"
+        "    Lines.Strings = (\n"
+        "      'a'\n"
+        "      'b')\n"
+        "    object Grid1: TGrid\n"
+        "      Columns = <\n"
+        "        item\n"
+        "          Title = 'x'\n"
+        "        end>\n"
+        "    end\n"
+        "  end\n"
+        "end\n";
+    ExpectRoundTrip(written, canonical);
 }
 
 // A keyword followed by '=' is taken as a property name. Flags, child positions and nameless
@@ -237,19 +296,20 @@
     EXPECT_EQ(form.Children[5].ClassName, "TTimer");
     // The writer reproduces this exact layout, down to indentation and line breaks.
     EXPECT_EQ(WriteTextForm(form), text) << "the writer writes this layout";
-    const Bytes binary = WriteBinaryForm(form);
-    // The direct conversions must match the tree-based results for nested children and their ends.
-    EXPECT_EQ(vcl::ConvertTextToBinary(text, "form.txt"), binary) << "children and their ends without the tree";
-    EXPECT_EQ(vcl::ConvertBinaryToText(binary, "form.bin", nullptr), text) << "children and their ends without the tree";
+    // Flags, positions, nested children and their ends must survive every route.
+    ExpectRoundTrip(text, text);
 }
 
 TEST(FormStreamText, KeywordsIgnoreCaseAndTheFileMayHaveABomAndCrLf) {
     // Keywords match in any case, the UTF-8 byte order mark is skipped, CRLF line ends are
     // accepted, and the final "End" needs no newline.
-    const FormObject form = ParseTextForm("\xEF\xBB\xBFOBJECT a: TA\r\n  x = 1\r\n  INHERITED b: TB\r\n  END\r\nEnd", "f");
+    const std::string text = "\xEF\xBB\xBFOBJECT a: TA\r\n  x = 1\r\n  INHERITED b: TB\r\n  END\r\nEnd";
+    const FormObject form = ParseTextForm(text, "f");
     EXPECT_EQ(form.Name, "a");
     EXPECT_EQ(form.Properties.at(0).Value.Integer, 1);
     EXPECT_EQ(form.Children.at(0).Flags, vcl::ffInherited);
+    // The writer uses lower-case keywords and plain newlines, and writes no byte order mark.
+    ExpectRoundTrip(text, "object a: TA\n  x = 1\n  inherited b: TB\n  end\nend\n");
     // The byte order mark takes no column, so the first real character is at column 1.
     EXPECT_EQ(ParseError("\xEF\xBB\xBF@"), "form.txt:1:1: unexpected character '@'") << "the mark is no column";
 }
@@ -277,8 +337,8 @@
     // The root has no prefix byte before its class name.
     EXPECT_TRUE(stored.starts_with("TPF0\x0DTManuten\xC3\xA7\xC3\xA3o\x0CManuten\xC3\xA7\xC3\xA3o"))
         << "short strings hold the UTF-8 bytes, and their length counts bytes";
-    // Reading the binary back gives the same text, non-ASCII names included.
-    EXPECT_EQ(WriteTextForm(ReadBinaryForm(binary, "form.bin")), text);
+    // Every route gives the same text back, non-ASCII names included.
+    ExpectRoundTrip(text, text);
 }
 
 // Nests `levels` nameless "object TX" headers, one per line, then closes them all.
@@ -298,6 +358,28 @@
     EXPECT_NO_THROW(ParseTextForm(NestedObjects(vcl::MaxFormNesting), "form.txt"));
     // As in binary, the root counts as one level, so lists can nest one level less deep.
     EXPECT_NO_THROW(ParseTextForm(NestedLists(vcl::MaxFormNesting - 1), "form.txt"));
+}
+
+// NestedObjects as the writer writes it: each level is indented two spaces more.
+std::string ObjectsAsWritten(std::size_t levels) {
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i) text += Repeated("  ", i) + "object TX\n";
+    for (std::size_t i = levels; i-- > 0;) text += Repeated("  ", i) + "end\n";
+    return text;
+}
+
+// NestedLists as the writer writes it: each inner list opens on its own line, and all of them
+// close together after the innermost, empty one.
+std::string ListsAsWritten(std::size_t levels) {
+    std::string text = "  P = (";
+    for (std::size_t i = 1; i < levels; ++i) text += "\n" + Repeated("  ", i + 1) + "(";
+    return Form(text + std::string(levels, ')'));
+}
+
+TEST(FormStreamText, NestingUpToTheLimitSurvivesEveryRoute) {
+    // What the text parser accepts at the limit must also be readable from its binary.
+    ExpectRoundTrip(NestedObjects(vcl::MaxFormNesting), ObjectsAsWritten(vcl::MaxFormNesting));
+    ExpectRoundTrip(NestedLists(vcl::MaxFormNesting - 1), ListsAsWritten(vcl::MaxFormNesting - 1));
 }
 
 // Text to parse, and the error message expected after "form.txt:".
